pressKeyWith() can hold one modifier key while the main key is struck. A test therefore cannot type a shortcut such as Ctrl+Shift+Z through the X server, and a handler that depends on two modifiers goes without real input. We want the modifier argument to accept several X key names joined by "+", for example "Control_L+Shift_L", all held around the key. A call with a single name must send the same events as today. If a name in the combination is unknown or has no key, nothing should be sent.

pressKeyWith() hands the whole of modifierName to XStringToKeysym, turns the result into one KeyCode, and sends four events: modifier down, key down, key up, modifier up. There is room for exactly one modifier in that sequence. A shortcut with Shift on top of Control cannot be expressed, although the X server itself has no trouble with two modifiers held at once.

Calling the method twice does not help, because each call sends the release of its modifier before it returns. The caller would get two separate shortcuts and not one with both modifiers down. The extra modifier therefore has to be part of the same event sequence, inside this method.

An overload taking a list of names would be the obvious interface, but it would have to be declared in the class, and every existing call already passes a string. I prefer to let that string carry more than one name. The separator "+" is how people write shortcuts, and it does not collide with key names, because the X name of the plus key is the word "plus". A string without "+" is one name, exactly as now, so the signature and its callers stay as they are. As the format is a convention inside a string, I state it in the comment at the top of the file.

Splitting the string and looking up the names belongs in a small local function, modifierCodes, which returns the key codes in the order given. It returns an empty vector as soon as one name fails. This matters because a shortcut with a misspelled second modifier must not degrade into one with only the first: Ctrl+Z in place of Ctrl+Shift+Z could trigger a different command and make a test misleading. All lookups finish before the first event is queued, so a failed lookup cannot leave a modifier held down either.

Take "Control_L+Shift_L" with key "z". At present XStringToKeysym is given the whole text, finds no such key name and returns NoSymbol. XKeysymToKeycode then probably returns 0, so the method returns without sending anything. With the new code the vector holds two codes, and six events go out: Control_L down, Shift_L down, z down, z up, Shift_L up, Control_L up. Only the first has no delay. The other five each wait 20 ms, so Control_L is released about 100 ms after its press.

Now take "Control_L" with "q", which the play-along window test sends today. The present lines send Control_L down at once, then q down, q up and Control_L up, each after 20 ms. With the new code the first loop runs once with the delay still at CurrentTime, the two key events are the same, and the second loop releases Control_L after another 20 ms. The events, their order and the total of about 60 ms are identical. The comment that speaks of three delays would be wrong for longer combinations, so it has to give both cases.

The awkward inputs are stray separators. "Control_L+" and "+Shift_L" both contain an empty name, and so does an empty string. I walk the string with find() and look up the piece after the last "+" even when it is empty, so these inputs fail as an unknown name does. I also test for NoSymbol explicitly and do not rely on what XKeysymToKeycode answers for it. A modifier named twice is simply pressed and released twice; I see no reason to add code for that.

A test should focus a window, send "Control_L+Shift_L" with "z", and check that the key press arrives with both ControlMask and ShiftMask set in its state. It should also check that the releases come in reverse order, and that a following plain key press carries neither mask. A second case should send a combination with one misspelled name and expect no key event at all. The existing single-modifier use covers compatibility.

@@ -3,9 +3,12 @@
  * one X connection kept for the object's life. When the display can't be opened or lacks XTest,
  * the connection stays null and the sending methods silently do nothing, so callers learn of it
  * only from isOpen(). Requests are flushed but not awaited: a method may return before the server
- * has acted.
+ * has acted. pressKeyWith() takes one modifier name or several joined by '+'
+ * ("Control_L+Shift_L"); they go down in that order and up in the reverse one.
  */
 #include "support/x_window_input.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +18,32 @@
 struct XWindowInput::Connection {
     Display* display = nullptr;
 };
+
+namespace {
+
+// The key codes of the modifier names joined by '+', in the order given. Empty when any name is
+// unknown or has no key, so that a shortcut is sent whole or not at all.
+std::vector<KeyCode> modifierCodes(Display* display, const std::string& names)
+{
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = names.find('+', start);
+        // After a trailing '+' the name is empty, which is no key name either.
+        const KeySym symbol = XStringToKeysym(names.substr(start, end - start).c_str());
+        if (symbol == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 XWindowInput::XWindowInput()
     : connection_(std::make_unique<Connection>())
@@ -86,15 +115,21 @@
 {
     if (!isOpen())
         return;
-    const KeyCode modifier = XKeysymToKeycode(connection_->display, XStringToKeysym(modifierName.c_str()));
+    const std::vector<KeyCode> modifiers = modifierCodes(connection_->display, modifierName);
     const KeyCode key = XKeysymToKeycode(connection_->display, XStringToKeysym(keyName.c_str()));
-    if (modifier == 0 || key == 0)
+    if (modifiers.empty() || key == 0)
         return;
-    // The modifier encloses the key; three 20 ms delays release it about 60 ms after its press.
-    XTestFakeKeyEvent(connection_->display, modifier, True, CurrentTime);
+    // The modifiers enclose the key. Each event but the first waits 20 ms, so a lone modifier is
+    // released about 60 ms after its press, and the first of two about 100 ms after.
+    unsigned long delay = CurrentTime;
+    for (const KeyCode modifier : modifiers) {
+        XTestFakeKeyEvent(connection_->display, modifier, True, delay);
+        delay = 20;
+    }
     XTestFakeKeyEvent(connection_->display, key, True, 20);
     XTestFakeKeyEvent(connection_->display, key, False, 20);
-    XTestFakeKeyEvent(connection_->display, modifier, False, 20);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(connection_->display, *modifier, False, 20);
     XFlush(connection_->display);
 }
 
